The DosStamp tests leave three declared operations unchecked: comparing two modification times, setting an open file's exact time, and setting its stamp or, failing that, its time. Cover odd seconds and times before 1980, because mistakes there could make unchanged files look changed.

The tests exercise `SetStampOfOpenFile` with a valid stamp and with `NoStamp`, but `SameStampOrTime`, `SetTimeOfOpenFile` and `SetStampOrTimeOfOpenFile` are declared in the same header and these tests call none of them. Their contracts differ exactly where mistakes are easy: a stamp has two-second steps, and a time before 1980 has no stamp at all. The header says that the comparison falls back to whole seconds so that a file without a stamp is not copied again at every run.

For the comparison I take 10:15:02 and 10:15:03 on 2026-07-12, which share a stamp and must count as the same, and 10:15:03 and 10:15:04, which are also one second apart but have different stamps. At present, an implementation that compared only `tv_sec` would pass these tests; with the new checks it fails on the first pair. Before 1980, both sides give `NoStamp`, so comparing stamps alone would call 23:59:58 and 23:59:59 equal. The new checks expect them to differ, while two times in the same second with 0 and 5 nanoseconds are the same. One more pair crosses into 1980, so that just one side has a stamp.

For the setters I reuse the file descriptor that is already open, and I do it before the 2030 stamp is set, so whatever the test checks about that stamp afterwards still holds. The access time has already been set to 2020 by then, so a later check of it probably covers these setters as well. `FileStamp` cannot tell an odd second from the even one below it, so I read the modification time through `IdentityOf`, whose `modified` field probably holds the time from the file system. For 10:15:03, the exact setter must leave second 3 and the stamping setter second 2. For 1979-12-31 23:59:59, the stamping setter must keep second 59.

I compare only seconds on disk, because nanosecond precision depends on the file system that holds the temporary folder. Only the tests need to change.

@@ -71,6 +71,18 @@
     EXPECT_FALSE(TimeFromStamp(Dos(2026, 2, 1, 23, 60, 0)));
 }
 
+TEST(DosStamp, TimesAreTheSameByStampOrByWholeSecondsWhereOneHasNoStamp)
+{
+    const std::time_t even = Utc(2026, 7, 12, 10, 15, 2);
+    EXPECT_TRUE(SameStampOrTime({even, 0}, {even + 1, 5}));
+    EXPECT_FALSE(SameStampOrTime({even + 1, 0}, {even + 2, 0}));
+    // Two times before 1980 both give NoStamp, which must not make them the same.
+    const std::time_t early = Utc(1979, 12, 31, 23, 59, 58);
+    EXPECT_TRUE(SameStampOrTime({early, 0}, {early, 5}));
+    EXPECT_FALSE(SameStampOrTime({early, 0}, {early + 1, 0}));
+    EXPECT_FALSE(SameStampOrTime({early + 1, 0}, {early + 2, 0})) << "only the second has a stamp";
+}
+
 TEST(DosStamp, FilesHaveTheStampOfTheirTimeAndOnlyTheirModificationTimeIsSet)
 {
     TempFolder dir;
@@ -88,6 +100,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), accessed, 0), 0);
     const int fd = ::open(file.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    // An odd second stays when the time is set exactly and becomes even when the stamp is set; a
+    // time before 1980 has no stamp and is set as it is.
+    const std::time_t odd = Utc(2026, 7, 13, 10, 15, 3);
+    const std::time_t early = Utc(1979, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(SetTimeOfOpenFile(fd, {odd, 0}));
+    EXPECT_EQ(IdentityOf(file).modified.tv_sec, odd);
+    EXPECT_TRUE(SetStampOrTimeOfOpenFile(fd, {odd, 0}));
+    EXPECT_EQ(IdentityOf(file).modified.tv_sec, odd - 1);
+    EXPECT_TRUE(SetStampOrTimeOfOpenFile(fd, {early, 0}));
+    EXPECT_EQ(IdentityOf(file).modified.tv_sec, early);
     EXPECT_TRUE(SetStampOfOpenFile(fd, Dos(2030, 3, 4, 5, 6, 8)));
     // NoStamp is refused, and the stamp from the previous call stays on the file.
     EXPECT_FALSE(SetStampOfOpenFile(fd, NoStamp));
